Some collider setups fail without a word. A collider whose build yields no shapes just never touches anything. A non-finite world placement, or a negative or non-finite friction or bounciness, goes on to Box2D unremarked. A layer number outside 0..31 is quietly read as another layer, so setting its mask changes the wrong one. Please have the physics system print a diagnostic to stderr in these cases that names the collider, or the layer, and the values concerned. A collider in a bad state must not flood the output step after step. Simulation and filtering results stay as they are.

The collider code accepts whatever it is given and builds from it. That is a sensible policy for a running game, but it leaves nothing to look at when a collider does not behave. Three inputs end in silence when a collider is attached or its material refreshed, and a fourth does so in the layer filter. In all four the code keeps working, so somebody has to step through it to learn which object is at fault.

The clearest case is an empty build. After `buildShapes`, `attach` takes over `builder.fixtures()` and carries on even when that vector is empty. The comment below it shows that the case is expected, since a trigger without fixtures is not listed among the triggers. The collider then stays registered and enabled, yet it can touch nothing. A collapsed scale is the likely cause in practice, and a collider with no usable geometry would be another.

The second case is a placement containing NaN or infinity. `attach` looks up the nearest body and goes on to build without testing the numbers. Box2D probably asserts on a body position that is not valid, and an assertion inside the library does not say which game object supplied it. For that reason the check has to run before any body is created, so I put it ahead of the `nearestBody` lookup. stderr is not buffered by default, so the line should already be out if Box2D then aborts.

It is enough to test the collider's own world matrix. The body it attaches to sits on the same object or on an ancestor, so a NaN in the body's transform should reach the collider's world matrix through the chain. `worldAffine` returns six floats, and adding up a product of each with zero gives zero only when all six are finite. I prefer six plain `std::isfinite` calls, because they say what is meant.

The third case is the material. `refreshMaterial` passes `c.friction()` and `c.bounciness()` straight to the fixtures. Box2D's default mixing takes the square root of the product of two frictions, so a friction of -0.5 against a neighbour's 0.4 gives the square root of -0.2, which is NaN. That NaN can spread into the velocities of the bodies, far away from the material that caused it. Whether the material asset already rejects such values still has to be checked, but a test at the point of use is cheap and also covers values that come from authored data.

The material test belongs in two places. `refreshMaterial` runs when the material of a registered collider is swapped, while a collider that starts with a bad material gets its values during the build in `attach`. Both call one small helper, `checkMaterial`, so the rule of finite and not negative is written once. In `refreshMaterial` the call comes before the loop over the fixtures, so even a collider without shapes gets its material reported.

The fourth case is the layer number. `layersCollide` and `setLayerMask` both reduce their argument with `& 31`, and the comment in `layersCollide` says outright that 33 is read as 1. Take `setLayerMask(33, 2)`: today `layer` becomes 1 and `layerMasks_[1]` is overwritten with 2, so layer 1 loses its pairs with the other layers although the call gave 33 as the layer to set. With the new lines the same row gets the same value, and stderr also receives `physics: layer 33 is outside 0..31 and is read as layer 1`. A layer of -1 is likewise reported as being read as layer 31.

I keep the wrapping itself. Rejecting or clamping a bad layer would change what `Physics2D` callers get today, and the need here is to make the mistake visible rather than to redefine it. The same holds for colliders: a negative friction is still handed on, and an empty collider is still registered. The return values of the filter and the state stored on the collider come out exactly as before.

Volume is the real design question. A collider with a NaN placement probably gets rebuilt on every sync, because comparisons with NaN always fail, and a line per step would bury everything else. I therefore remember, per collider instance id, which of the three problems has been reported, one bit each, and print each of them once in that collider's life. Repeating the message whenever a problem reappears would be more complete, but an object whose scale animates through zero would then print on every pulse. A scale of zero is legal, so one line is a fair price and a stream of lines is not.

The record has to live in this source file, because the collider's runtime fields are declared elsewhere and a diagnostic does not justify another one. `forgetCollider` is the natural place to drop an entry, since `Collider2D::onDestroy` calls it with the instance id. That erase has to come before the lookup in `ignorePartners_`, because the function returns early for a collider that has no ignored pairs. Disabling and enabling a collider keeps its record, so pooled objects do not repeat themselves.

Components may still be destroyed while the program exits, at a point where an ordinary static map could already be gone. I therefore allocate the map once and never free it, and do the same for the set of reported layers. Both stay small: the map holds only colliders that had a problem and still exist, and the set holds only distinct bad layer numbers.

`layersCollide` is asked for every candidate pair, so the check must cost next to nothing for good input. `wrapLayer` masks the number, compares it with the original and returns at once when they match; the set is touched only for a bad number. `layerMask` is covered through `layersCollide`, and because a number is reported once, asking for the mask of layer 33 prints one line although it queries 32 pairs.

I write with `std::fprintf` to stderr. The engine logs errors elsewhere, for instance for layers set on a game object, and routing these lines there may be desirable later. How that log treats severity, and whether anything reacts to logged errors, would have to be checked first. Each message starts with `physics:`, and those about a collider name it by type, by object path from the root and by instance id, because many objects in a scene probably share a name. A collider with friction -0.5 and bounciness 0 on `Crate` under `Arena` ends in `friction -0.5, bounciness 0`, where today it leaves no trace.

A test should capture stderr and attach a collider whose `buildShapes` adds nothing, then expect one line with its path, and still one after a rebuild. A second test should set a negative friction on an attached collider and expect one line with the value. A third should call the mask functions with 33 twice, expect a single line, and confirm that the masks equal those obtained with 1. A healthy collider on a valid layer should print nothing.

@@ -10,7 +10,12 @@
 #include "platform/physics/shape_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine::physics {
 namespace {
@@ -23,6 +28,77 @@
 // ignored pairs, so a change to masks or pairs is followed by a refilter of the fixtures
 // concerned.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// What can be wrong with a collider although building it goes through. One bit each, so that the
+// problems already reported for a collider fit in one number.
+enum class ColliderProblem : unsigned {
+    Placement = 1u << 0, // NaN or infinity somewhere in its world matrix
+    NoShapes = 1u << 1,
+    Material = 1u << 2, // friction or bounciness negative or not finite
+};
+
+// Collider instance id → the ColliderProblem bits reported so far. Never freed, because components
+// may still be destroyed, and forgotten here, while the program exits.
+std::unordered_map<int, unsigned>& reportedProblems() {
+    static auto& reported = *new std::unordered_map<int, unsigned>;
+    return reported;
+}
+
+// Type, object path from the root and instance id: names alone repeat within a scene.
+std::string colliderLabel(const Collider2D& c) {
+    std::string path;
+    for (const GameObject* go = c.gameObject(); go; go = go->parent())
+        path = path.empty() ? go->name() : go->name() + "/" + path;
+    std::string type = c.typeInfo() ? c.typeInfo()->name() : "Collider2D";
+    return type + " on \"" + path + "\" (id " + std::to_string(c.instanceId()) + ")";
+}
+
+// Prints each problem once in a collider's life: a bad collider may be rebuilt at every step.
+void reportProblem(const Collider2D& c, ColliderProblem problem) {
+    const unsigned bit = static_cast<unsigned>(problem);
+    unsigned& reported = reportedProblems()[c.instanceId()];
+    if (reported & bit) return;
+    reported |= bit;
+    const std::string label = colliderLabel(c);
+    const Frame2D f = frameOf(*c.gameObject()->transform());
+    switch (problem) {
+    case ColliderProblem::Placement:
+        std::fprintf(stderr, "physics: %s has a world placement that is not finite: position (%g, %g), scale (%g, %g)\n",
+                     label.c_str(), f.position.x, f.position.y, f.scale.x, f.scale.y);
+        break;
+    case ColliderProblem::NoShapes:
+        std::fprintf(stderr, "physics: %s was built without shapes and touches nothing: world scale (%g, %g)\n",
+                     label.c_str(), f.scale.x, f.scale.y);
+        break;
+    case ColliderProblem::Material:
+        std::fprintf(stderr, "physics: %s has a negative or non-finite material value: friction %g, bounciness %g\n",
+                     label.c_str(), c.friction(), c.bounciness());
+        break;
+    }
+}
+
+void checkPlacement(const Collider2D& c) {
+    const Affine2D m = worldAffine(*c.gameObject()->transform());
+    const bool finite = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+                        std::isfinite(m.tx) && std::isfinite(m.ty);
+    if (!finite) reportProblem(c, ColliderProblem::Placement);
+}
+
+void checkMaterial(const Collider2D& c) {
+    auto usable = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    if (!usable(c.friction()) || !usable(c.bounciness())) reportProblem(c, ColliderProblem::Material);
+}
+
+// The layer a number stands for. A number outside 0..31 lands on some other layer, which is
+// reported once per number; valid ones cost a comparison, as the filter asks for every pair.
+int wrapLayer(int layer) {
+    const int wrapped = layer & 31;
+    if (wrapped == layer) return layer;
+    static auto& reported = *new std::unordered_set<int>;
+    if (reported.insert(layer).second)
+        std::fprintf(stderr, "physics: layer %d is outside 0..31 and is read as layer %d\n", layer, wrapped);
+    return wrapped;
+}
 
 } // namespace
 
@@ -51,6 +127,9 @@
     if (!c.registered_ || !c.fixtures_.empty() || c.ownBody_) return;
     c.checkedStamp_ = 0;
     b2World& w = world();
+    // Before any body is made from the placement, so that the message comes ahead of whatever
+    // Box2D does with it.
+    checkPlacement(c);
     Rigidbody2D* rb = nearestBody(c);
     c.path_.clear();
     GameObject* stop = rb ? rb->gameObject() : nullptr;
@@ -77,6 +156,8 @@
     ShapeBuilder builder(body, c.builtRelative_, metersPerUnit(), c);
     c.buildShapes(builder);
     c.fixtures_ = std::move(builder.fixtures());
+    if (c.fixtures_.empty()) reportProblem(c, ColliderProblem::NoShapes);
+    checkMaterial(c);
     // Remembers the state at build time, so that detach takes the collider out of triggers_ even
     // if isTrigger() has changed since. Without fixtures it is not listed at all.
     c.builtTrigger_ = c.isTrigger() && !c.fixtures_.empty();
@@ -133,6 +214,7 @@
 }
 
 void PhysicsSystem::refreshMaterial(Collider2D& c) {
+    checkMaterial(c);
     for (b2Fixture* f : c.fixtures_) {
         f->SetFriction(c.friction());
         f->SetRestitution(c.bounciness());
@@ -165,8 +247,8 @@
 
 bool PhysicsSystem::layersCollide(int l1, int l2) {
     ensureSettings();
-    l1 &= 31;
-    l2 &= 31;
+    l1 = wrapLayer(l1);
+    l2 = wrapLayer(l2);
     // Both layers must allow the pair. Layer numbers wrap at 32, so 33 is read as 1.
     return ((layerMasks_[l1] >> l2) & 1u) && ((layerMasks_[l2] >> l1) & 1u);
 }
@@ -181,7 +263,7 @@
 
 void PhysicsSystem::setLayerMask(int layer, std::uint32_t mask) {
     ensureSettings();
-    layer &= 31;
+    layer = wrapLayer(layer);
     layerMasks_[layer] = mask;
     // Mirrors the row into the column to keep the matrix symmetric, since layersCollide needs both
     // bits. For layer 3 and a mask with only bit 1 set, row 1 gains bit 3 and every other row
@@ -222,6 +304,8 @@
 }
 
 void PhysicsSystem::forgetCollider(int id) {
+    // Ahead of the early return: most colliders have no ignored pairs.
+    reportedProblems().erase(id);
     auto it = ignorePartners_.find(id);
     if (it == ignorePartners_.end()) return;
     for (int other : it->second) {
